The test driver's Fail setting reaches only commit, rollback and disconnect, and fails every call of the step. So a test cannot check a commit that is refused once and then accepted, nor a failure while connecting, switching autocommit or isolation level, inserting, selecting, fetching or reading data.

Extend it to those steps, written STEP[:STATE[:CALL]], where CALL picks one call by its number. Add a Warn setting of the same form for calls that succeed with a warning. A misspelt step or malformed entry is silently accepted today; it should make the connect fail. Documented Fail values must keep working.

The Fail setting exists so that the tests can meet a server that says no. Today it is documented for three steps: commit, rollback and disconnect. `Fails` scans the setting as text on each question, and two places ask it: `SQLDisconnect` and `SQLEndTran`. The functions for connecting, setting an attribute, executing, fetching and reading data go straight to their work without asking `Fails`, so no Fail entry can make them fail.

The second limit is time. `Fails` is given only the name of the step, and it keeps no memory of earlier questions. A step that is listed therefore fails on each call for the life of the connection. That suits a test of the error path, but not of recovery: a commit refused with a serialization failure and then repeated successfully is the ordinary case on a busy server, and the driver cannot play it.

With `Fail=commit:40001:1`, the present lines split at the first colon only. The step is `commit` and the state is the rest, `40001:1`, which is returned for the first commit, the second and all later ones. Under the new lines the same entry has the step `commit`, the state `40001` and the call 1. The first commit is refused with 40001, and the second goes on to `EndTransaction`.

The third weakness is silence about mistakes. With `Fail=comit`, the loop compares `comit` with `commit`, skips the entry and returns an empty string, so the commit succeeds. A test that expects success anyway would pass without testing anything. `Fail=commit:` is similar: its state is empty, and an empty state means that the step does not fail. I want both to stop the connect, where the mistake is easiest to see.

So I parse the setting once, in `Configure`, into a list of `Rule` values. `ParseRule` checks the step against `kSteps`, asks for a state of exactly five characters, and takes for the call number only decimal digits with a value of at least 1. Anything else throws `std::invalid_argument`. `Call` already turns exceptions into HY000 on the handle, so a wrong entry needs no new way of reporting. I widen the comment there, because it speaks only of errors from the standard library.

For the counting I give the connection a map from step to the number of calls so far. The connection is the right owner, as the setting belongs to it and several statements may share it. The consequence is that `fetch` numbers run across all statements of one connection, which a test author has to know, so the comment at the top says it. Refused calls count too; otherwise a rule for call 1 would match again and again.

The order of entries keeps its meaning. Today the first entry for a step decides; with numbers, the first entry that fits the call decides. For entries without a number the two are the same. It also allows `Fail=commit:40001:1,commit`: the first commit gets 40001, and each later one fits only the second entry and gets HY000.

Warnings belong to the same mechanism. ODBC lets a driver return `SQL_SUCCESS_WITH_INFO` from a call that did its work, and code that compares a result with `SQL_SUCCESS` alone takes this for an error. Reading data is the sharpest case, since there the same return code also announces truncation. A Warn setting with the same form as Fail, and 01000 as its default state, lets a test tell these apart. It shares the call counter, so a number means the same call in both settings.

I put the decision into one function, `Connection::Perform`. It counts the call, refuses it before the body runs if a failure rule fits, and adds the warning afterwards only if the body succeeded. A fetch that returns `SQL_NO_DATA` therefore stays as it is, and a failure wins over a warning for the same call. If the body already returned `SQL_SUCCESS_WITH_INFO`, its own record stays first and the warning comes second.

The alternative that the present code suggests is to repeat the `if (std::string state = connection.Fails(...))` block in each function. With the warnings, each function would need a second block after its work, and every early return would have to remember it. Instead I add a form of `Call` that takes the step as well. `SQLFetch`, `SQLGetData`, `SQLDisconnect` and `SQLEndTran` then only name their step, and the diagnostics land on the handle that was called, be it a statement or a connection.

Three functions need a little more. `SQLDriverConnect` has to run `Configure` first, because the rules come from the very string it receives; only then can it ask about `connect`. `SQLExecDirect` has to look at the text to tell `insert` from `select`, and whatever does not begin with INSERT counts as `select`. `SQLSetConnectAttr` serves two steps, `autocommit` and `isolation`. For any other attribute I pass an empty step, which `ParseRule` never lets into a rule, so such calls are neither refused nor given a warning.

Existing connection strings should behave as before. `Fail=commit:40001,rollback` still gives 40001 for each commit and HY000 for each rollback. The messages remain `commit refused`, `rollback refused` and `disconnect refused`, because `Perform` builds them from the step's name. A refused disconnect is still decided before the journal is written, and a refused commit before `EndTransaction` runs.

One point has to be checked with the real driver manager. The counter lives on the driver's connection handle. If the manager allocates a new one for each connection attempt, which is probable, then `connect:08001:1` refuses each attempt, not just the first. I accept that, since a test can change the connection string between attempts. The numbers also count the calls that reach the driver, whoever started them.

The tests should pin down a commit refused once with 40001 and then accepted, with exactly one commit line in the journal. A refused fetch followed by a successful one should deliver the same row, as the cursor does not move. `Warn=get-data` should leave the value intact, and `Warn=fetch` should not disturb the end of the rows. Finally, `Fail=comit`, `Fail=commit:`, `Fail=commit:4000` and `Fail=commit:40001:0` should each make the connect fail with HY000.

@@ -17,9 +17,26 @@
 //   Isolation=LEVEL,...   the levels offered (read-uncommitted, read-committed,
 //                         repeatable-read, serializable); the first is the
 //                         default. Without it: read-committed,serializable.
-//   Fail=STEP[:STATE],... these calls fail (SQLSTATE HY000 or STATE) and
-//                         change nothing: commit, rollback (SQLEndTran),
-//                         disconnect (SQLDisconnect)
+//   Fail=STEP[:STATE[:CALL]],...
+//                         these calls fail (SQLSTATE HY000 or STATE) and leave
+//                         the table, the transaction and the cursor as they
+//                         are. With CALL (1, 2, ...) only that call of the
+//                         step fails, without it every call. The first entry
+//                         that fits a call decides.
+//   Warn=STEP[:STATE[:CALL]],...
+//                         these calls do their work, but return
+//                         SQL_SUCCESS_WITH_INFO and a record with SQLSTATE
+//                         01000 or STATE. A call that fails or finds no data
+//                         gets no warning.
+//
+// The steps of Fail and Warn are connect (SQLDriverConnect), disconnect
+// (SQLDisconnect), autocommit and isolation (SQLSetConnectAttr of that
+// attribute), commit and rollback (SQLEndTran), insert (SQLExecDirect of an
+// INSERT), select (SQLExecDirect of anything else), fetch (SQLFetch) and
+// get-data (SQLGetData). CALL counts the calls of the step that reach the
+// driver on one connection handle, over all its statements and with the refused
+// ones. An unknown step, a STATE that is not five characters long and a CALL
+// that is not a number from 1 on make the connect fail.
 //
 // A disconnect drops what the open transaction holds, as a server does when
 // its client goes; the journal then gets "disconnect in a transaction".
@@ -37,7 +54,9 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +124,70 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The steps that the settings Fail and Warn can name. The comment at the top of the file says which
+// call each one stands for.
+const std::set<std::string> kSteps = {
+    "connect",
+    "disconnect",
+    "autocommit",
+    "isolation",
+    "commit",
+    "rollback",
+    "insert",
+    "select",
+    "fetch",
+    "get-data",
+};
+
+// One entry of the settings Fail and Warn: "commit:40001:2" gives the second commit on a connection
+// the SQLSTATE 40001.
+struct Rule {
+  std::string step;
+  std::string state;
+  unsigned long call = 0;  // the one call that is meant, counted from 1; 0 means every call
+
+  bool Fits(const std::string& called, unsigned long number) const {
+    return step == called && (call == 0 || call == number);
+  }
+};
+
+// Reads one entry; `state` is the SQLSTATE of an entry that names none. A malformed entry throws,
+// and Call turns that into a failed SQLDriverConnect: a misspelt step that was merely ignored would
+// let a test pass without testing anything.
+Rule ParseRule(const std::string& entry, const std::string& state) {
+  Rule rule;
+  std::string::size_type colon = entry.find(':');
+  rule.step = entry.substr(0, colon);
+  rule.state = state;
+  if (kSteps.count(rule.step) == 0) throw std::invalid_argument("unknown step in " + entry);
+  if (colon == std::string::npos) return rule;
+
+  // Without a second colon the length below is larger than the rest, and substr takes the rest.
+  std::string::size_type second = entry.find(':', colon + 1);
+  rule.state = entry.substr(colon + 1, second - colon - 1);
+  if (rule.state.size() != 5) throw std::invalid_argument("no SQLSTATE in " + entry);
+  if (second == std::string::npos) return rule;
+
+  // std::stoul alone would accept a sign and ignore what follows the digits.
+  std::string call = entry.substr(second + 1);
+  if (call.empty() || call.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("no call number in " + entry);
+  }
+  rule.call = std::stoul(call);
+  if (rule.call == 0) throw std::invalid_argument("calls count from 1 in " + entry);
+  return rule;
+}
+
+// Reads a whole setting, entries separated by commas. An empty setting gives no rules.
+std::vector<Rule> ParseRules(const std::string& setting, const std::string& state) {
+  std::vector<Rule> rules;
+  std::istringstream list(setting);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    rules.push_back(ParseRule(entry, state));
+  }
+  return rules;
 }
 
 // A connection holds the one record twice: `committed` is what the table file holds, `pending`
@@ -122,19 +205,39 @@
   // both see to.
   SQLUINTEGER offered = SQL_TXN_READ_COMMITTED | SQL_TXN_SERIALIZABLE;
   SQLUINTEGER level = SQL_TXN_READ_COMMITTED;
-
-  // The SQLSTATE with which `step` fails, "" when it does not.
-  std::string Fails(const std::string& step) {
-    // With Fail=commit:40001,rollback the step "commit" gives "40001" and "rollback", which has no
-    // colon, "HY000". The first entry for a step decides. operator[] gives an empty string for an
-    // absent setting, so the loop then does not run.
-    std::istringstream list(settings["Fail"]);
-    for (std::string entry; std::getline(list, entry, ',');) {
-      std::string::size_type colon = entry.find(':');
-      if (entry.substr(0, colon) != step) continue;
-      return colon == std::string::npos ? "HY000" : entry.substr(colon + 1);
+  std::vector<Rule> failures;                  // the setting Fail
+  std::vector<Rule> warnings;                  // the setting Warn
+  std::map<std::string, unsigned long> calls;  // how often each step has been called
+
+  // The SQLSTATE that `rules` give to call `number` of `step`, "" when none of them fits. With
+  // commit:40001:1,commit the first commit gets "40001" and each later one the default state.
+  static std::string StateFor(const std::vector<Rule>& rules, const std::string& step,
+                              unsigned long number) {
+    for (const Rule& rule : rules) {
+      if (rule.Fits(step, number)) return rule.state;
     }
     return "";
+  }
+
+  // Runs `body` as one call of `step`, unless the setting Fail refuses it. `object` is the object
+  // of the handle that was called, this connection or one of its statements; it gets the
+  // diagnostics.
+  template <typename Body>
+  SQLRETURN Perform(Object& object, const std::string& step, Body body) {
+    // Refused calls count as well, or a rule for the first call would fit forever.
+    const unsigned long number = ++calls[step];
+    if (std::string state = StateFor(failures, step, number); !state.empty()) {
+      return object.Fail(state, step + " refused");
+    }
+    SQLRETURN result = body();
+    // Neither an error nor SQL_NO_DATA may turn into a success, so only a success gets a warning.
+    // Records that the body itself has left stay first.
+    if (!SQL_SUCCEEDED(result)) return result;
+    if (std::string state = StateFor(warnings, step, number); !state.empty()) {
+      object.diagnostics.push_back({state, "[test driver]" + step + " gives a warning"});
+      return SQL_SUCCESS_WITH_INFO;
+    }
+    return result;
   }
 
   // Opens the file anew for each line and appends, so a line is on file once the call returns and
@@ -155,6 +258,9 @@
       if (eq != std::string::npos) settings[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
     no_total = settings["Length"] == "no-total";
+    // operator[] gives an empty string for an absent setting, which means no rules.
+    failures = ParseRules(settings["Fail"], "HY000");
+    warnings = ParseRules(settings["Warn"], "01000");
     if (settings["Transactions"] == "none") capable = SQL_TC_NONE;
     if (std::string levels = settings["Isolation"]; !levels.empty()) {
       // Clears the default mask first, since zero also marks the first name in the loop below.
@@ -320,10 +426,24 @@
   try {
     return body(*object);
   } catch (const std::exception& failure) {
-    // This is where errors of the standard library end, such as an unknown isolation name or bad
-    // digits in the table file.
+    // This is where all exceptions end, such as those for an unknown isolation name, a malformed
+    // entry of Fail or Warn, or bad digits in the table file.
     return object->Fail("HY000", failure.what());
   }
+}
+
+// The connection whose settings and call counts apply to a call on the object.
+Connection& ConnectionOf(Connection& connection) { return connection; }
+Connection& ConnectionOf(Statement& statement) { return *statement.connection; }
+
+// The same for a call that the settings Fail and Warn can name as `step`. A refused call does not
+// reach `body`, so it changes nothing that `body` would change.
+template <typename T, typename Body>
+SQLRETURN Call(SQLHANDLE handle, const std::string& step, Body body) {
+  return Call<T>(handle, [&](T& object) -> SQLRETURN {
+    return ConnectionOf(object).Perform(object, step,
+                                        [&]() -> SQLRETURN { return body(object); });
+  });
 }
 
 // `length` gets the full length without the terminator, even when less is copied: "Test driver"
@@ -424,20 +544,19 @@
                                    SQLUSMALLINT) {
   return Call<Connection>(handle, [&](Connection& connection) -> SQLRETURN {
     std::string text = TextOf(in, in_length);
+    // Outside the step, because the rules for the step come from this very text.
     connection.Configure(text);
-    // The completed connection string is the one that came in, as nothing is prompted for or
-    // added.
-    return CopyText(text, out, out_size, out_length);
+    return connection.Perform(connection, "connect", [&]() -> SQLRETURN {
+      // The completed connection string is the one that came in, as nothing is prompted for or
+      // added.
+      return CopyText(text, out, out_size, out_length);
+    });
   });
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC handle) {
-  return Call<Connection>(handle, [&](Connection& connection) -> SQLRETURN {
-    // Tested before anything else, so a refused disconnect neither writes to the journal nor drops
-    // the pending change.
-    if (std::string state = connection.Fails("disconnect"); !state.empty()) {
-      return connection.Fail(state, "disconnect refused");
-    }
+  // A refused disconnect neither writes to the journal nor drops the pending change.
+  return Call<Connection>(handle, "disconnect", [&](Connection& connection) -> SQLRETURN {
     // With autocommit off a transaction counts as open, whether or not it changed anything.
     if (!connection.autocommit) connection.Journal("disconnect in a transaction");
     connection.pending = connection.committed;
@@ -483,7 +602,12 @@
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
                                     SQLINTEGER) {
-  return Call<Connection>(handle, [&](Connection& connection) -> SQLRETURN {
+  // Other attributes are no step: the empty name is not in kSteps, so no rule ever fits it. A
+  // refused call leaves the attribute as it was.
+  const char* step = "";
+  if (attribute == SQL_ATTR_AUTOCOMMIT) step = "autocommit";
+  if (attribute == SQL_ATTR_TXN_ISOLATION) step = "isolation";
+  return Call<Connection>(handle, step, [&](Connection& connection) -> SQLRETURN {
     // ODBC passes integer attributes in the pointer argument itself, so the pointer is converted
     // and never followed.
     auto number = static_cast<SQLUINTEGER>(reinterpret_cast<std::uintptr_t>(value));
@@ -511,13 +635,11 @@
   // Transactions end per connection; an environment handle, which would mean all its connections,
   // is refused.
   if (type != SQL_HANDLE_DBC) return SQL_ERROR;
-  return Call<Connection>(handle, [&](Connection& connection) -> SQLRETURN {
-    bool commit = completion == SQL_COMMIT;
-    // The refusal comes before EndTransaction, so the transaction stays open with its change
-    // pending. After a failed commit the caller can still roll back or disconnect.
-    if (std::string state = connection.Fails(commit ? "commit" : "rollback"); !state.empty()) {
-      return connection.Fail(state, commit ? "commit refused" : "rollback refused");
-    }
+  const bool commit = completion == SQL_COMMIT;
+  const char* step = commit ? "commit" : "rollback";
+  // A refusal comes before EndTransaction, so the transaction stays open with its change pending.
+  // After a refused commit the caller can still commit again, roll back or disconnect.
+  return Call<Connection>(handle, step, [&](Connection& connection) -> SQLRETURN {
     connection.EndTransaction(commit);
     return SQL_SUCCESS;
   });
@@ -563,7 +685,12 @@
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT handle, SQLCHAR* sql, SQLINTEGER length) {
   return Call<Statement>(handle, [&](Statement& statement) -> SQLRETURN {
-    return statement.Execute(TextOf(sql, static_cast<SQLSMALLINT>(length)));
+    std::string text = TextOf(sql, static_cast<SQLSMALLINT>(length));
+    // Whatever is not an INSERT counts as a select, also a query for the columns alone. A refused
+    // statement is not executed, so an INSERT then stores nothing.
+    const char* step = text.rfind("INSERT", 0) == 0 ? "insert" : "select";
+    return statement.connection->Perform(
+        statement, step, [&]() -> SQLRETURN { return statement.Execute(text); });
   });
 }
 
@@ -587,7 +714,8 @@
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
-  return Call<Statement>(handle, [&](Statement& statement) -> SQLRETURN {
+  // A refused fetch does not move the cursor, so the next one gets the row that this one missed.
+  return Call<Statement>(handle, "fetch", [&](Statement& statement) -> SQLRETURN {
     // At the end `next` stays where it is, so it never exceeds the number of rows, which GetData
     // relies on.
     if (statement.next >= statement.rows.size()) return SQL_NO_DATA;
@@ -598,7 +726,8 @@
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT type,
                              SQLPOINTER target, SQLLEN size, SQLLEN* indicator) {
-  return Call<Statement>(handle, [&](Statement& statement) -> SQLRETURN {
+  // A refused call leaves both the buffer and the indicator untouched.
+  return Call<Statement>(handle, "get-data", [&](Statement& statement) -> SQLRETURN {
     return statement.GetData(column, type, target, size, indicator);
   });
 }
